When the error log cannot be saved beside the program, it goes to the user's state folder, but the console does not mention it, so the user looks in the wrong place. After printing the errors, the run should name the path of an error log saved there. If a log cannot be written there either, the error line should give that path and reason too, not just the first.

`SaveLog` tries `location.programDir` first and then the folder from `platform::UserStateFolder()`. If the second attempt succeeds, it simply returns, and since it is a `void` function, `RunProgram` cannot know that the log went elsewhere. If the second attempt fails too, its message in `error` is dropped, because the final line is built from `firstError` alone. In both cases the user learns less than the function knows. A program installed in a folder that the user cannot write to takes this second route on every run that saves its logs.

I want `SaveLog` to return the path when the log went to the state folder, and an empty optional otherwise. The caller then decides whether to mention it. Printing inside `SaveLog` would be shorter, but the same function also saves the info log, which every run reaching that point writes. An installed program would then print an extra line even after a run without errors. The error log is different: `RunProgram` is already printing a block of error text, so one more line with the path belongs there. I put it after the errors and before the closing blank line, so it does not separate the heading from the errors it introduces.

Take `programDir` as `/usr/bin/`, `programBaseName` as `pixmeta`, and a state folder of `/home/user/.local/state/pixmeta/`. If the first folder refuses the file and the second accepts it, the present lines print the errors and say nothing about the location. The new lines add `#INFO: error log saved as /home/user/.local/state/pixmeta/pixmeta-error.txt`. If the second folder fails as well, say with "No space left on device" after "Permission denied", today's line ends with `/usr/bin/pixmeta-error.txt: Permission denied (log not written)`. The new line puts a semicolon after the first reason, followed by the state path and its own reason, and then the same closing remark. This applies to both logs, because both go through `SaveLog`.

A log saved beside the program returns an empty optional, so nothing is added to the console. When `UserStateFolder()` gives no folder, there is no second path to report, and the error line keeps its present text. An empty optional therefore covers both "beside the program" and "not written". That is enough here, because the second case has already been reported by `SaveLog` itself. The exit code of a run that saves its logs still depends on `outputWritten` alone, so scripts that check it are unaffected.

A test should use a `programDir` that does not exist and point the state folder at a temporary directory, then check that the captured console names the saved file after the error texts. It also needs a run whose program folder is writable, to show that the extra line is absent, and a run with an empty error log and the info log in the state folder, which must stay silent too. The double failure is harder to arrange, since the state folder has to exist and still refuse the file; a read-only directory would probably do when the tests do not run as root.

@@ -43,19 +43,24 @@
   return file->Commit(errorText);
 }
 
-// Saves a log beside the program, else in the user's state folder; a log that cannot be
-// saved anywhere is reported on the console.
-void SaveLog(const OutputSpool& log, const std::string& suffix, const ProgramLocation& location,
-             platform::Console& console) {
+// Saves a log beside the program, else in the user's state folder. Returns its path when it
+// went to the state folder, so that the caller can say so; none otherwise. A log that cannot
+// be saved anywhere is reported on the console, with the reason for each path tried.
+std::optional<std::string> SaveLog(const OutputSpool& log, const std::string& suffix,
+                                   const ProgramLocation& location,
+                                   platform::Console& console) {
   const std::string fileName = location.programBaseName + suffix;
   std::string error;
   const std::string path = location.programDir + fileName;
-  if (SaveText(path, {}, log, {}, error)) return;
-  const std::string firstError = path + ": " + error;
+  if (SaveText(path, {}, log, {}, error)) return std::nullopt;
+  std::string reasons = path + ": " + error;
   if (const std::optional<std::string> state = platform::UserStateFolder()) {
-    if (SaveText(*state + fileName, {}, log, {}, error)) return;
+    std::string statePath = *state + fileName;
+    if (SaveText(statePath, {}, log, {}, error)) return statePath;
+    reasons += "; " + statePath + ": " + error;
   }
-  console.WriteLine("#ERROR: " + firstError + " (log not written)");
+  console.WriteLine("#ERROR: " + reasons + " (log not written)");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,13 +153,16 @@
 
   const bool outputWritten = output.Finish();
   if (!run.errorLog.Empty()) {
-    SaveLog(run.errorLog, "-error.txt", location, console);
+    const std::optional<std::string> statePath =
+        SaveLog(run.errorLog, "-error.txt", location, console);
     console.WriteLine("");
     console.WriteLine("#ERROR: (This tool can not create EXIF segment)");
     run.errorLog.WriteTo([&console](std::string_view text) {
       console.WriteText(text);
       return true;
     });
+    // Beside the program is where the log is looked for; any other place is named.
+    if (statePath) console.WriteLine("#INFO: error log saved as " + *statePath);
     console.WriteLine("");
   }
   SaveLog(run.infoLog, "-info.txt", location, console);
